The Windows child process tests cannot run two probes side by side, because every probe reports into the same folder. Cover two children alive together: releasing one handle must give that child end of input, while the other child's stdin stays open.

The probe helper always sets PROBE_DIR to dir_, so two children started in one test would write their reports over each other. An eof.txt in that folder could then come from either child. This matters because the handle owns the child's stdin: destroying a Child closes that input without ending the process. If a second child inherited the writing end of the first child's stdin pipe, releasing the first handle would no longer bring end of input. One child on its own cannot reveal that fault.

I give probe an optional folder as a third parameter, in the style of the existing program parameter, where an empty path means the default. Calling env("PROBE_DIR", ...) again on the returned Command would be shorter. However, that would rest on how a repeated key is handled, which is a separate question and would have to be checked first. With the parameter, probe("record") still sends its reports to dir_, while probe("record", probe_, dir_ / "second") sends them to the subfolder second. Today the helper has no way to express the latter.

The order inside the new case matters. The second child has to start while the first handle is still held, since only then is there an open pipe end it could wrongly inherit. The test waits for second/record.txt before releasing the first handle, so the second child is known to be running at that point. If a copy of the pipe end had leaked into it, eof.txt would not appear in dir_ while that child lives, and the wait would fail.

The opposite fault needs a check as well: releasing the first handle must not close the second child's stdin. A missing file proves little if it is looked for at once, so the test pauses for 300ms before it checks that second/eof.txt is absent. Releasing a handle leaves the process running, so both children get a Process watch that terminates them when the test ends, even after a failed assertion.

@@ -42,11 +42,11 @@
     void TearDown() override { test::remove_folder(dir_); }
 
     // An empty program means the built probe. Tests that need a particular path pass a copy of the
-    // probe instead.
-    Command probe(const std::string& mode, const fs::path& program = {})
+    // probe instead. An empty folder means the test's own; a second probe in one test needs another.
+    Command probe(const std::string& mode, const fs::path& program = {}, const fs::path& folder = {})
     {
         Command command(program.empty() ? probe_ : program);
-        command.env("PROBE_DIR", utf8_from_wide(dir_.wstring())).env("PROBE_MODE", mode);
+        command.env("PROBE_DIR", utf8_from_wide((folder.empty() ? dir_ : folder).wstring())).env("PROBE_MODE", mode);
         return command;
     }
 
@@ -172,6 +172,27 @@
     // In record mode the probe sleeps after writing eof.txt, so it should still be running when
     // this is checked.
     EXPECT_FALSE(process.ended()) << "releasing the handle does not end the child";
+}
+
+TEST_F(ChildProcessWindowsTest, releasing_one_of_two_handles_closes_the_stdin_of_that_child_alone)
+{
+    fs::create_directories(dir_ / "second");
+    auto first = probe("record").spawn();
+    ASSERT_TRUE(first.ok()) << first.error();
+    Process first_process(static_cast<DWORD>(first->pid()));
+    // Started while the first child's stdin is open, so a leaked pipe end would land in this child.
+    auto second = probe("record", probe_, dir_ / "second").spawn();
+    ASSERT_TRUE(second.ok()) << second.error();
+    Process second_process(static_cast<DWORD>(second->pid()));
+    ASSERT_TRUE(wait_for_file("second/record.txt"));
+    {
+        auto released = std::move(first).value();
+    }
+    EXPECT_TRUE(wait_for_file("eof.txt")) << "the second child holds no copy of the first one's stdin";
+    // Gives the second probe time to reach end of input if its stdin had been closed as well.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(fs::exists(dir_ / "second" / "eof.txt")) << "the second child's stdin is still held";
+    EXPECT_TRUE(second->kill().ok());
 }
 
 TEST_F(ChildProcessWindowsTest, kill_ends_the_child_with_exit_code_1_and_a_second_kill_succeeds)
